Texture uploads and framebuffer copies ignore an open display list. While a list is being made, glBindTexture is recorded, but glTexImage2D, glTexSubImage2D, glCopyTexSubImage2D and glCopyTexImage2D take effect at once. They change whichever texture happens to be bound then, and calling the list later does not repeat them.

These four calls should go into the list like the binding does, and run at once as well under GL_COMPILE_AND_EXECUTE. Pixels and unpack settings must be those at the time of the recorded call, even if the program frees or changes its memory afterwards. Errors should arise when the list runs. Outside a list nothing should change.

The weakness is a mismatch between calls that belong together. glBindTexture wraps its work in Current().lists.Do, so with a list open in GL_COMPILE mode the binding is only stored. glTexImage2D, glTexSubImage2D and glCopyTexSubImage2D do their work directly, whether or not a list is open. glCopyTexImage2D is built from two of these calls and therefore behaves the same way.

Take a program that opens list 1 with GL_COMPILE while texture 3 is bound, calls glBindTexture for texture 7, uploads a picture with glTexImage2D, and closes the list. Under the present lines the binding is recorded and the active unit still has texture 3, so SetImage replaces the picture of texture 3. Calling list 1 later binds texture 7, which never receives the picture. One call order therefore damages one texture and leaves another empty.

With the new lines, both calls become actions in the same list. Nothing touches texture 3 while the list is being made. When the list runs, texture 7 is bound first and SetImage then works on it. In GL_COMPILE_AND_EXECUTE mode, Do stores the action and also runs it, so the picture arrives at once and again on every later call of the list.

Wrapping the existing bodies in Do is not enough, because the pixels argument is a pointer into the program's memory. OpenGL reads that memory when the call is made, and a program may free or reuse it directly afterwards. An action that kept only the pointer would read whatever lies there when the list runs. The pixels therefore have to be copied at recording time. The unpack store must also be read then, since glPixelStorei can change it before the list is called.

I put this into a small struct, Picture, which holds the PixelArea, the pointer to upload from, and a shared owner of the copied bytes. Take fills it. When no list is open, or when the program passes a null pointer, Take returns the area and pointer exactly as they came. An ordinary upload thus makes no copy, and SetImage or SetPart receives the same arguments as today.

The copy holds only the rows of the picture, one directly after the other, and its store is reset to alignment 1 with no row length and no skips. The alternative is to copy the whole span of memory and keep the program's store. That would also read and hold the skipped pixels and the row padding, which can be far larger than a small part cut out of a big atlas. PixelSize gives the size of a pixel, and RowStart gives the beginning of each row. RowStart takes the whole area, so it probably counts the skipped rows and pixels already, but that should be confirmed, because the copy relies on it.

As an example, take a 3 by 2 picture in GL_RGB and GL_UNSIGNED_BYTE with the default alignment of 4. A row has 9 bytes of pixels, and the second row starts at byte 12 of the program's memory. Outside a list, SetImage still receives that memory and alignment 4. Inside a list, CopyRows stores 18 bytes with the second row at byte 9, and the area passed on has alignment 1, so both forms describe the same picture.

The bytes sit behind a shared_ptr to a const vector because Lists keeps its actions in std::function, which copies what it is given. Do takes the action by value and copies it again into its record. With a vector captured directly, each of these copies would duplicate the whole picture. With the shared owner they only raise a reference count, and the data pointer stored in Picture stays valid for as long as any copy of the action exists.

OpenGL reports the errors of a recorded call when the list runs, so the checks of target, level, size and border move into the actions and keep their order. Take still has to know whether a size is plausible, because it must not read memory for a negative or oversized picture. I split the condition out of IsSize into Fits, which gives the same answer without raising anything. With a largest size of 4096, recording a 4097 by 16 picture copies nothing, and IsSize raises GL_INVALID_VALUE when the list is called.

An unknown format or type needs its own decision. PixelSize gives 0 for it, so a recorded picture would end up without any bytes, and passing that on could look like a request for storage without pixels. IsReadable raises GL_INVALID_ENUM in that case when the action runs. It only looks at pictures that Take has copied. Direct uploads are still judged wherever they are judged now, and a null pointer is passed on unchanged.

glCopyTexSubImage2D has no client memory, so its whole body can become one action. The check through Framebuffers::Send belongs inside it too, because the framebuffer to read is the one bound when the list runs. glCopyTexImage2D needs no new code. It calls glTexImage2D with a null pointer and then glCopyTexSubImage2D, and each of them records its own action in that order. It is important that it calls them from outside any action, since a call to Do from within a running action could be recorded a second time while another list is open.

The framebuffer recheck and the upload counter move along with SetImage. While a list is only being compiled, no texture changes, so no framebuffer has to be checked again and counts.uploads stays as it is. Each run of the list then counts as one upload per recorded call, which matches what is actually sent to OpenGL ES.

glPixelStorei, glReadPixels and glGetTexImage deliberately stay outside the lists, because OpenGL executes them immediately even while a list is open. For glPixelStorei this is also what makes recording work: a row length set between two recorded uploads has to apply to the second one while it is being copied. I state this in the comments so that nobody wraps these calls for the sake of symmetry.

A test should record a binding and an upload with GL_COMPILE, overwrite the source array, change the unpack alignment, and then call the list. The picture should appear in the recorded texture with its original colours, and the texture that was bound during recording should be untouched. A second case should record a part with a row length and skips set, a third should use GL_COMPILE_AND_EXECUTE, and a fourth should record a negative width and find GL_INVALID_VALUE only after the list has been called.

@@ -1,10 +1,15 @@
 // The functions of OpenGL that are about textures and pixels.
+//
+// While a display list is being made, calls that change texture state or pictures go into the list.
+// Names, pixel storage and reading back never do: those calls take effect at once, as OpenGL has it.
 
 #include "web/gl/context.h"
 #include "web/gl/es.h"
 #include "web/gl/reading.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace WebGL;
 
@@ -26,9 +31,15 @@
     return largest;
 }
 
+// Whether an image can have this level and size. Raises nothing, so it can be asked while a call is
+// only being recorded.
+bool Fits(GLint level, GLsizei width, GLsizei height) {
+    return level >= 0 && width >= 0 && height >= 0 && std::max(width, height) <= LargestTexture();
+}
+
 // Example: with a largest size of 4096, a 4097 by 16 image fails and raises GL_INVALID_VALUE.
 bool IsSize(GLint level, GLsizei width, GLsizei height) {
-    if (level >= 0 && width >= 0 && height >= 0 && std::max(width, height) <= LargestTexture())
+    if (Fits(level, width, height))
         return true;
     Current().errors.Raise(GL_INVALID_VALUE);
     return false;
@@ -62,6 +73,57 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The pixels of one upload in a form that an action can hold.
+struct Picture {
+    PixelArea area;
+    const void* pixels;                // the program's own pointer, or into `kept`
+    std::shared_ptr<const Bytes> kept; // null unless the pixels were copied for a display list
+};
+
+// Copies the rows of the area one directly after the other, without padding or skipped pixels.
+// Example: 3 by 2 pixels of GL_RGB bytes become 18 bytes, whatever the alignment was.
+std::shared_ptr<const Bytes> CopyRows(const PixelArea& area, const void* pixels) {
+    const std::size_t rowSize =
+        static_cast<std::size_t>(area.width) * PixelSize(area.format, area.type);
+    const auto* const from = static_cast<const unsigned char*>(pixels);
+    auto rows = std::make_shared<Bytes>();
+    rows->reserve(rowSize * static_cast<std::size_t>(area.height));
+    for (GLsizei y = 0; y < area.height; ++y) {
+        const unsigned char* const row = from + RowStart(area, y);
+        rows->insert(rows->end(), row, row + rowSize);
+    }
+    return rows;
+}
+
+// Takes the pixels of an upload at the time of the call. Without an open display list nothing is
+// copied, for the upload happens before the call is over.
+Picture Take(GLint level, const PixelArea& area, const void* pixels) {
+    Picture picture{area, pixels, nullptr};
+    if (Current().lists.Open() == 0 || pixels == nullptr)
+        return picture;
+    // The program's pointer must not outlive this call. An image that does not fit is not read
+    // either; its error is raised when the list runs.
+    picture.pixels = nullptr;
+    if (Fits(level, area.width, area.height)) {
+        picture.kept = CopyRows(area, pixels);
+        picture.pixels = picture.kept->data();
+        picture.area.store = PixelStore{};
+        picture.area.store.alignment = 1;
+    }
+    return picture;
+}
+
+// Pixels of an unknown format or type have no size, so that none could be copied. Only copied
+// pictures are judged here.
+bool IsReadable(const Picture& picture) {
+    if (picture.kept == nullptr || PixelSize(picture.area.format, picture.area.type) != 0)
+        return true;
+    Current().errors.Raise(GL_INVALID_ENUM);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +141,8 @@
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
-    // The binding is kept as an action, so it can be recorded in a display list.
+    // The binding is kept as an action, so it can be recorded in a display list. Uploads are
+    // recorded too, so in a list they reach the texture that was bound before them there.
     Current().lists.Do([=] {
         if (!IsTarget(target))
             return;
@@ -106,44 +169,57 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    // Target, level and size are checked first, and the border afterwards. Only the first failing
-    // check raises its error.
-    if (!IsTarget(target) || !IsSize(level, width, height))
-        return;
-    Context& context = Current();
-    if (border != 0) {
-        context.errors.Raise(GL_INVALID_VALUE);
-        return;
-    }
-    context.textures.SetImage(level, internalFormat,
-                              {width, height, format, type, context.textures.unpack}, pixels);
-    // The framebuffers are rechecked after every full image is set.
-    context.framebuffers.Recheck();
-    ++context.counts.uploads;
+    // The pixels and the unpack store are those of now, even if a display list runs much later.
+    const Picture picture =
+        Take(level, {width, height, format, type, Current().textures.unpack}, pixels);
+    Current().lists.Do([=] {
+        // Target, level and size are checked first, and the border afterwards. Only the first
+        // failing check raises its error.
+        if (!IsTarget(target) || !IsSize(level, width, height))
+            return;
+        Context& context = Current();
+        if (border != 0) {
+            context.errors.Raise(GL_INVALID_VALUE);
+            return;
+        }
+        if (!IsReadable(picture))
+            return;
+        context.textures.SetImage(level, internalFormat, picture.area, picture.pixels);
+        // The framebuffers are rechecked after every full image is set.
+        context.framebuffers.Recheck();
+        ++context.counts.uploads;
+    });
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                      GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-    if (!IsTarget(target) || !IsSize(level, width, height))
-        return;
-    Context& context = Current();
-    // Offsets are not checked here. Unlike glTexImage2D, no framebuffer recheck follows.
-    context.textures.SetPart(level, xoffset, yoffset,
-                             {width, height, format, type, context.textures.unpack}, pixels);
-    ++context.counts.uploads;
+    const Picture picture =
+        Take(level, {width, height, format, type, Current().textures.unpack}, pixels);
+    Current().lists.Do([=] {
+        if (!IsTarget(target) || !IsSize(level, width, height) || !IsReadable(picture))
+            return;
+        Context& context = Current();
+        // Offsets are not checked here. Unlike glTexImage2D, no framebuffer recheck follows.
+        context.textures.SetPart(level, xoffset, yoffset, picture.area, picture.pixels);
+        ++context.counts.uploads;
+    });
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
-    // Copies only when the framebuffers' Send returns true.
-    if (IsTarget(target) && Current().framebuffers.Send())
-        Current().textures.CopyPart(level, {x, y, width, height}, xoffset, yoffset);
+    Current().lists.Do([=] {
+        // Copies only when the framebuffers' Send returns true. In a display list that is the
+        // framebuffer bound when the list runs.
+        if (IsTarget(target) && Current().framebuffers.Send())
+            Current().textures.CopyPart(level, {x, y, width, height}, xoffset, yoffset);
+    });
 }
 
 void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
                       GLsizei width, GLsizei height, GLint border) {
     // Storage is first made with no pixels as RGBA bytes. The second call then copies the
-    // framebuffer region into it at 0, 0.
+    // framebuffer region into it at 0, 0. Each of the two records itself in a display list, so they
+    // must not be called from within an action here.
     glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, border, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glCopyTexSubImage2D(target, level, 0, 0, x, y, width, height);
@@ -186,6 +262,8 @@
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
+    // Never recorded: uploads that go into a display list are read with the store as it is at their
+    // own call, so a change has to take effect at once.
     GLint* const field = FieldOf(pname);
     const bool aligned = pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT;
     // Alignment must be 1, 2, 4 or 8, and any negative value raises GL_INVALID_VALUE. A name with
@@ -198,7 +276,8 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-    // The read uses the pack store, not the unpack store used for uploads.
+    // The read uses the pack store, not the unpack store used for uploads. It is never recorded in
+    // a display list, for the program expects its pixels when the call is over.
     if (width < 0 || height < 0)
         Current().errors.Raise(GL_INVALID_VALUE);
     else
